The navigator title font test says that each note's style is reset to its own flags, but it sets only bold on the tree. A tree-wide italic, underline or strike-out that leaked into the note titles would go unnoticed. The test should catch a leak of any of the four flags, and also a mix-up between a note's own bold and italic.

The test gives the tree a NavigatorStyle with bold set and claims, in the comment beside it, that each node's style is reset to its own flags. The other three flags of NavigatorStyle, italic, underline and strikeOut, default to false and stay that way. The claim is therefore exercised for bold only. A font function that cleared bold but passed on the tree's italic would satisfy every case, because there is no italic to pass on.

The plain case shows the difference. Its note sets no flags, and the case expects no bold, no italic and no strike-out. Suppose the reset forgets italic. With the present style the title font takes over italic false, which equals the expectation, so the fault passes. With italic set on the tree, the same fault gives true against an expected false, and the case fails. Underline and strikeOut work the same way, and the strike-out case gains the most: "strike-out alone is plain" then also shows that the tree's own strikeOut does not get through. Whether underline is caught depends on the comparison made after the load, which probably expects no title to be underlined; that is worth confirming.

The notes' own flags have a similar gap. Bold and italic appear together in "own face, bold italic", where swapping the two yields the same pair of true values. A case with bold alone expects true and false, so a swap gives false and true and fails. Italic alone is the mirror image. I also want a note that sets only its own face, since choosing another face must not bring the tree's flags back. Finally, a note with both TitleUnderline and TitleStrikeOut should still be struck out, because TitleUnderline decides that and TitleStrikeOut plays no part. These combinations also help with the model's font cache, which is keyed by a string: a key that left out bold or italic could hand one note another note's font.

I could call navigatorNoteFont directly with a hand-made base font, which is shorter. However, this test sends its style and its notes through the writer and the loader and reads the fonts from the model, and the existing table already describes what each title should look like. Extending the table keeps that whole path covered. The new cases go after the underline and strike-out ones, so the rows before them keep their numbers in case a later check addresses a row by number.

Relying on the tree's flags adds one condition: they have to survive the trip through the file. If one were lost there, the cases would quietly return to proving nothing about it. So I check the four flags on pub.navigatorStyle before the model receives it. I use EXPECT_TRUE and not ASSERT_TRUE, because a lost flag weakens the cases without making the remaining checks unsafe to run. The expected results follow from the declared rule that a title font has only its own style flags, so no program code has to change.

@@ -182,7 +182,12 @@
     style.fontName = QStringLiteral("DejaVu Sans");
     style.fontSize = 8;
     style.fontColor = 0x00112233;
-    style.bold = true; // each node's style is reset to its own flags
+    // Each node's style is reset to its own flags. The tree sets all four, so that a title which
+    // took over any one of them would differ from its case.
+    style.bold = true;
+    style.italic = true;
+    style.underline = true;
+    style.strikeOut = true;
     PublicationWriter w;
     w.setNavigatorStyle(style);
 
@@ -230,6 +235,21 @@
         "strike-out alone is plain", [](NoteRecord& r) { r.TitleStrikeOut = true; }, base,
         basePixels, false, false, false, baseColor);
     add(
+        "underline with strike-out is struck out",
+        [](NoteRecord& r) { r.TitleUnderline = r.TitleStrikeOut = true; }, base, basePixels, false,
+        false, true, baseColor);
+    // One flag at a time, since a mix-up of bold and italic would not show where both are set.
+    add(
+        "bold alone", [](NoteRecord& r) { r.TitleBold = true; }, base, basePixels, true, false,
+        false, baseColor);
+    add(
+        "italic alone", [](NoteRecord& r) { r.TitleItalic = true; }, base, basePixels, false, true,
+        false, baseColor);
+    add(
+        "own face alone",
+        [](NoteRecord& r) { r.TitleFontName = QStringLiteral("DejaVu Serif"); },
+        QStringLiteral("DejaVu Serif"), basePixels, false, false, false, baseColor);
+    add(
         "own face, bold italic",
         [](NoteRecord& r) {
             r.TitleFontName = QStringLiteral("DejaVu Serif");
@@ -265,6 +285,12 @@
     }
     const Publication pub = load(w);
     NoteTreeModel model;
+    // A flag lost on the way through the file could not leak into a title, and the cases would
+    // then prove nothing about it.
+    EXPECT_TRUE(pub.navigatorStyle.bold);
+    EXPECT_TRUE(pub.navigatorStyle.italic);
+    EXPECT_TRUE(pub.navigatorStyle.underline);
+    EXPECT_TRUE(pub.navigatorStyle.strikeOut);
     model.setNavigatorStyle(pub.navigatorStyle);
     model.setTree(&pub.notes);
     // Stops here on a wrong count, since the loop would otherwise ask for rows that do not exist.
